The opening comment of the startup bench states three goals: process start to first frame, Init to first frame, and the skin's load. The results do not show whether any of them is met. Only the first two spans have a benchmark, and each reports just its average time, so a single slow start disappears among quick ones. Please give the skin's load a benchmark as well. For each goal, show the goal, the best and worst start, and how many starts went over it. A span that was never measured must be an error, not a result within the goal.

The comment at the top of the bench sets three limits: 300 ms from process start to the first frame, 500 ms from Init to the first frame, and 500 ms for the skin's load. Those numbers exist only as prose. Neither benchmark knows its own limit, so whoever reads the output has to remember the figure and compare it by hand.

The two benchmarks, ProcessStartToFirstFrame and InitToFirstFrame, both go through measure_starts, which times one span of Figures per iteration. The skin's load has a goal but no benchmark of its own, even though Figures already carries a skin_ms member that measure_starts can time like any other span. The third benchmark therefore needs no new measuring in the child. It passes a different member pointer and a different goal.

The second gap is that measure_starts keeps only the running sum in Figures and hands that to report, while the timed span goes to SetIterationTime, which yields a mean. Ten starts are too few for a mean to tell the whole story. Suppose nine starts take 250 ms and one takes 600 ms. The present code shows 285 ms, which looks fine against 300. With the new counters the same run still shows 285 ms as its time, but also goal_ms 300, best_ms 250, worst_ms 600 and starts_over_goal 1, so the slow start is plain to see.

I keep the tally in a small struct of its own, GoalTally, instead of adding fields to Figures. Figures describes one start and is summed field by field through add, and a minimum, a maximum and a count do not fit that scheme. The existing report stays as it is, with its averages, and a separate report_goal writes the four new counters as plain values. They must not use the per-iteration averaging flag, because a worst time divided by ten would be meaningless.

The comparison follows the comment exactly. The goals are written with ≤, so a start is over only when its span is strictly greater than the goal. A skin load of exactly 500 ms counts as met, and one of 500.1 ms adds one to starts_over_goal. The best time takes the first span unconditionally, since starting a minimum from zero would always leave it at zero. The worst time can start from zero because only positive spans reach the tally.

That last condition needs a guard of its own. The spans are differences between times that, apart from the moment of spawning, the child records, and start_once probably treats a child as successful once it has exited cleanly and recorded a frame, without looking at the skin's marks. If the skin were never marked, its time would stay 0 and the span would come out as a huge negative number, for instance -50000000 ms, which would pass any upper limit. If neither end were marked, the span would be 0 and would pass too. So measure_starts now refuses a span that is not above zero with SkipWithError and returns, just as it already does when start_once fails.

I considered putting that check in start_once, but there it would also fail the two existing benchmarks over a mark they do not time. Checking the chosen interval keeps the failure with the benchmark that depends on it. For the existing two spans the check should make no difference, since a process cannot show its first frame before it has been spawned or before its Init begins.

I also considered turning a missed goal into a benchmark error. That would throw the measurements away exactly when they are most interesting, and a busy machine would cause it regularly, which the opening comment itself warns about. A count of the starts over the goal leaves that judgement to the reader and can still be picked up by a script from the counters.

The visible consequences are small but should be stated. A full run now performs ten more starts for SkinLoad, and every benchmark line gains four counters. The existing benchmark names, iteration counts, units and timed spans stay the same, so filters on the old names still select the same benchmarks. The opening comment has to describe the new counters, and it should also say that the remaining ones are averages per start, because best_ms and worst_ms now appear beside them. std::min and std::max call for the algorithm header.

There is probably no test of this program beyond running it, so the checks I would make are by hand. SkinLoad should appear with a goal of 500, and the other two with 300 and 500. In each line best_ms should not exceed the reported time, and the reported time should not exceed worst_ms. starts_over_goal should be zero exactly when worst_ms is at or below goal_ms. Temporarily lowering one constant below the best time should make that counter read 10.

@@ -7,7 +7,10 @@
 // application made, Init, the icon read, the main loop) and stops at the first
 // frame handed to the screen. Goals: process start to the first frame
 // ≤ 300 ms, Init to the first frame ≤ 500 ms, the skin's load (attributes,
-// text table, manifest, group "Common", cursors) ≤ 500 ms. Counters (ms, MiB)
+// text table, manifest, group "Common", cursors) ≤ 500 ms. Each goal has a
+// benchmark that times its span and gives the goal, the best and the worst
+// start and how many starts went over it (goal_ms, best_ms, worst_ms,
+// starts_over_goal). The other counters (ms, MiB), averages per start,
 // split the time and give the resident memory when the frame is shown; on a
 // busy machine the processor-time counters (cpu_*) are the ones to compare.
 // Release build, then: bench/bench_zv_gui_startup (it pins itself to a core).
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -238,9 +242,40 @@
   sum.child_page_faults += f.child_page_faults;
 }
 
-// One start per iteration, timed by the span `interval` of its figures.
-void measure_starts(benchmark::State& state, double Figures::*interval) {
+// The goals stated at the top, in ms.
+constexpr double start_to_frame_goal_ms = 300;
+constexpr double init_to_frame_goal_ms = 500;
+constexpr double skin_goal_ms = 500;
+
+// The spans of one benchmark's starts, held against their goal.
+struct GoalTally {
+  explicit GoalTally(double goal) : goal_ms(goal) {}
+
+  void take(double span_ms) {
+    best_ms = starts == 0 ? span_ms : std::min(best_ms, span_ms);
+    worst_ms = std::max(worst_ms, span_ms);
+    if (span_ms > goal_ms) ++over;
+    ++starts;
+  }
+
+  double goal_ms;
+  double best_ms = 0, worst_ms = 0;
+  int starts = 0, over = 0;
+};
+
+// Plain values, not averages: one slow start must stay visible.
+void report_goal(benchmark::State& state, const GoalTally& tally) {
+  state.counters["goal_ms"] = benchmark::Counter(tally.goal_ms);
+  state.counters["best_ms"] = benchmark::Counter(tally.best_ms);
+  state.counters["worst_ms"] = benchmark::Counter(tally.worst_ms);
+  state.counters["starts_over_goal"] = benchmark::Counter(double(tally.over));
+}
+
+// One start per iteration, timed by the span `interval` of its figures and
+// held against that span's goal.
+void measure_starts(benchmark::State& state, double Figures::*interval, double goal_ms) {
   Figures sum;
+  GoalTally tally(goal_ms);
   for (auto _ : state) {
     Figures f;
     std::string error;
@@ -248,23 +283,36 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    // A stage the child never marked leaves its time at 0.
+    if (f.*interval <= 0) {
+      state.SkipWithError("the child did not mark both ends of the timed span");
+      return;
+    }
     state.SetIterationTime(f.*interval / 1000);
+    tally.take(f.*interval);
     add(sum, f);
   }
   report(state, sum);
+  report_goal(state, tally);
 }
 
 // Process start (spawn) to the first presented frame.
 void ProcessStartToFirstFrame(benchmark::State& state) {
-  measure_starts(state, &Figures::start_to_frame_ms);
+  measure_starts(state, &Figures::start_to_frame_ms, start_to_frame_goal_ms);
 }
 BENCHMARK(ProcessStartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The game application's Init (from the entry) to the first presented frame.
 void InitToFirstFrame(benchmark::State& state) {
-  measure_starts(state, &Figures::init_to_frame_ms);
+  measure_starts(state, &Figures::init_to_frame_ms, init_to_frame_goal_ms);
 }
 BENCHMARK(InitToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The skin's load within Init: from the display made to the cursors loaded.
+void SkinLoad(benchmark::State& state) {
+  measure_starts(state, &Figures::skin_ms, skin_goal_ms);
+}
+BENCHMARK(SkinLoad)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
